When the server answers 304 for a picture whose kept copy no longer decodes, for example because its file was cut short or overwritten, the request fails. The server confirms the same copy on the next visit, so that picture stays broken for as long as the server's version does not change. Such a request should fetch the whole picture again and succeed if that download is good. `fromCache()` and the log line saying the kept copy is shown should hold only when that copy really is shown, and the log should say why a copy was passed over.

The conditional request works like this today. The worker looks the address up in the cache, and if a copy is there it sends the copy's ETag and Last-Modified as `If-None-Match` and `If-Modified-Since`. A 304 means the server considers those validators current, so `onResponse` moves the kept body out and hands it to `decode` on the worker. The server vouches only for the validators, though. It knows nothing about the bytes on this machine.

The fault is in what follows when those bytes are bad. `decode` treats every undecodable body alike: `if (!decoded.picture) return finish(request, decoded.error, nullptr)`. For a freshly downloaded body that is right, because nothing better is to be had. For a kept copy it is wrong, because the server still holds a good picture and was merely told not to send it. The validators are still in the cache as well, so the next request gets the same 304 and fails the same way.

Take an address kept with ETag `"a1"` whose body file has been overwritten with plain text. Today `get` sends `If-None-Match: "a1"` and the server answers 304. The log says the kept copy is shown, `fromCache` is set to true, and `decodePicture` then reports something like "not a PNG or JPEG picture". The caller ends up with `failed()` true, a null picture and `fromCache()` true. A second `get` repeats all of it.

That example also exposes a smaller fault with the same cause. The log line and the `fromCache` flag are both written in `onResponse`, before anyone has tried to decode the body. They state an outcome that is not yet known. Once a bad copy can be replaced by a fresh download, leaving them there would be worse still, since a picture that came over the network would be reported as a cached one.

The remedy is to ask again without validators when a kept copy does not decode. An unconditional GET gives the server nothing to compare with, so it should answer with the whole picture. In the example, the first GET still gets its 304 and the decode still fails. The log then gives the reason, a second GET goes out with neither conditional header, and a 200 with a good body completes the request with a picture, an empty error and `fromCache()` false.

I considered decoding the kept copy before the first send, so that a bad one never contributes its validators. That would save a round trip in the rare bad case, but every visit would then pay for a decode before the network is even asked, and the work would be wasted whenever the server has a newer picture. Retrying after the failure puts the whole cost on the case that is actually broken.

Deleting the bad file and still failing the request is another option, but the player would see a missing picture once for no good reason, and `PictureCache` offers only `find`, `store` and `keyOf`, with no way to remove a chosen entry. Nor is removal needed in the usual case: the second response should go through the ordinary download path, which probably stores the good body under the same address together with its new validators.

`decode` can already tell the two kinds of body apart. The 304 branch passes `std::nullopt` for the validators precisely because the body came from the cache, so an absent value means a kept copy. I rely on that and spell it out in the comment at the call. An extra parameter would mean changing the declaration of `decode` for information it already receives.

The retry must not loop. The 304 branch requires `kept` to hold a value, and it calls `kept.reset()` on the main thread before queueing the decode. If some odd server or proxy answers the unconditional GET with another 304, `kept` is empty, so the response falls to the status check and the request fails there. A second body that does not decode should arrive with validators set, even if both of their strings are empty, and so it ends in `finish` with the decoder's error. There is at most one extra transfer per request.

Threading keeps its present rules. `decode` runs on the worker, and `HttpClient::send` may be called from any thread, so the second send can go straight out from there. The lookup result is still written before the first send, and after that only the main thread touches it. `fromCache` has to move out of `onResponse`, yet the worker must not write it, because request state changes on the main thread. I post that write to the main-thread queue together with the log line.

The order of those posts matters. The queue runs its functions in posting order, and the one that sets `fromCache` is posted just before `finish` posts the completion. By the time the request counts as done, the flag and the log line are both in place, so code that waits on the operation and then reads `fromCache()` gets the same answer as today for a good kept copy. The pending count also stays balanced, because the retry path skips `finish` and leaves it to the second response.

Both sends need the same address, timeout and body limit, and a second hand-written copy of that setup could easily drift from the first. I therefore move the construction into a small file-local function that takes the kept copy as an optional and adds the conditional headers only when one is given. `get` passes the lookup result and the retry passes nothing. A local function needs no declaration elsewhere, and it touches only the public settings, cache and HTTP request types.

Some consequences are worth accepting openly. The timeout applies to each transfer, so a request that meets a bad copy may take up to two timeouts in the worst case. If the second transfer fails, the caller sees that transfer's error, while the log has the reason the copy was rejected. A kept copy that is intact but over the current side limit also triggers the retry, which most likely ends in the same limit error. I word the message "cannot be used" rather than "damaged" for that reason, and log it as info because the service recovers by itself.

A test should store a picture through a normal download, overwrite its body file with junk, and have the server answer 304 whenever the conditional header matches. The next request should succeed with the right pixels, report `fromCache()` false and cause exactly two more GETs, the second without conditional headers. The request after that should be served from the cache again. A second case should have the server answer 304 to everything and check that the request fails after two GETs and that `pending()` returns to zero.

@@ -3,7 +3,9 @@
  * and publishes the result, while one worker reads the cache, sends, decodes and stores. Work
  * reaches the worker through jobs_ under mutex_, and results return through the main-thread queue.
  * Copies of a request share one state, so the caller's copy sees the outcome. Each response path
- * ends in one finish(), which balances the count raised in get().
+ * ends in one finish(), which balances the count raised in get(), with one exception: a kept copy
+ * that the server confirms but that does not decode is downloaded again in full, and the response
+ * to that second GET ends the request.
  */
 #include "platform/image/picture_service.h"
 
@@ -11,6 +13,25 @@
 #include "platform/net/http_client.h"
 
 namespace platform {
+
+namespace {
+
+// The GET for one picture under the service's limits. With `kept` the server is asked whether that
+// copy is still good; without it the server has nothing to compare with and sends the picture.
+HttpRequest pictureGet(const std::string& url, const PictureServiceSettings& settings,
+                       const std::optional<CachedPicture>& kept) {
+    HttpRequest http;
+    http.url = url;
+    http.timeout = settings.timeout;
+    http.maxBodyBytes = settings.limits.maxBytes;
+    if (kept) {
+        if (!kept->etag.empty()) http.headers.emplace_back("If-None-Match", kept->etag);
+        if (!kept->lastModified.empty()) http.headers.emplace_back("If-Modified-Since", kept->lastModified);
+    }
+    return http;
+}
+
+}  // namespace
 
 bool PictureRequest::failed() const { return state_->done && !state_->picture; }
 std::string PictureRequest::error() const { return state_->error; }
@@ -58,20 +79,11 @@
     ++started_;
     // The cache is read on the worker: a kept picture can be megabytes, too slow for a frame.
     runOnWorker([this, url, request] {
-        HttpRequest http;
-        http.url = url;
-        http.timeout = settings_.timeout;
-        http.maxBodyBytes = settings_.limits.maxBytes;
         // Written before send(), and read on the main thread only once the response is back; that
         // order stands in for a lock.
         request.state_->cached = cache_.find(url);
-        if (const auto& kept = request.state_->cached) {
-            if (!kept->etag.empty()) http.headers.emplace_back("If-None-Match", kept->etag);
-            if (!kept->lastModified.empty()) http.headers.emplace_back("If-Modified-Since", kept->lastModified);
-        }
-        client_->send(std::move(http), [this, url, request](const HttpResponse& response) {
-            onResponse(url, request, response);
-        });
+        client_->send(pictureGet(url, settings_, request.state_->cached),
+                      [this, url, request](const HttpResponse& response) { onResponse(url, request, response); });
     });
     return request;
 }
@@ -86,12 +98,12 @@
     // A 304 brings no picture, so it is usable only with a kept copy; without one it falls to the
     // status check below.
     if (response.status == 304 && kept) {
-        log_.info("pictures: unchanged on the server; the kept copy is shown");
-        request.state_->fromCache = true;
         std::string body = std::move(kept->body);
+        // Emptied before the decode: should the copy prove unusable and the second GET be answered
+        // 304 as well, that response cannot come back into this branch.
         kept.reset();
-        // Passing no validators keeps decode() from storing again the copy that just came from the
-        // cache.
+        // Passing no validators tells decode() that this body is the kept copy: it is not stored
+        // again, and the picture is downloaded in full if the copy does not decode.
         return runOnWorker([this, url, request, body = std::move(body)]() mutable {
             decode(url, request, std::move(body), std::nullopt);
         });
@@ -107,6 +119,19 @@
 void PictureService::decode(const std::string& url, PictureRequest request, std::string body,
                             std::optional<CachedPicture> validators) {
     PictureDecode decoded = decodePicture(body, settings_.limits);
+    // Only the 304 path passes no validators.
+    const bool isKeptCopy = !validators.has_value();
+    if (!decoded.picture && isKeptCopy) {
+        // The server vouches for the validators, not for the bytes in the cache folder. Failing
+        // here would repeat on every visit until the picture changes on the server, so it is asked
+        // for the whole picture instead.
+        queue_.post([log = &log_, why = decoded.error] {
+            log->info("pictures: the kept copy cannot be used (" + why + "); downloading it again");
+        });
+        client_->send(pictureGet(url, settings_, std::nullopt),
+                      [this, url, request](const HttpResponse& response) { onResponse(url, request, response); });
+        return;
+    }
     if (!decoded.picture) return finish(request, decoded.error, nullptr);
     // Only a body that proved to be a picture is kept for the next visit.
     std::string cacheProblem;
@@ -122,6 +147,14 @@
     image->rgba = std::move(decoded.picture->rgba);
     if (!cacheProblem.empty())
         queue_.post([log = &log_, cacheProblem] { log->error("pictures: not cached: " + cacheProblem); });
+    if (isKeptCopy) {
+        // Said only now that the copy has decoded, and posted ahead of finish(), so the flag is in
+        // place when the request completes.
+        queue_.post([log = &log_, request] {
+            log->info("pictures: unchanged on the server; the kept copy is shown");
+            request.state_->fromCache = true;
+        });
+    }
     finish(request, "", std::move(image));
 }
 
